The data access tests say little about what a batch leaves behind when part of it goes wrong. Array executions are missing from the coverage, although TUniQuery promises different results for ExecuteArray and ExecuteArrayUntilError when a row fails. For scripts, the eaAbort and eaFail answers, the line number of a failing statement and the AfterExecute progress calls are unchecked too. Please cover these against the SQLite test provider, including an array execution that is rolled back. Callers decide what to repeat from these reports, so a wrong row, count or line would mislead them. Existing checks must stay.

The comment at the top of the tests lists what they cover: provider lookup, failed opens, named parameters, fetching, row counts, rollback, scripts that stop or go on after an error, and metadata requests. Array execution is not on that list. TUniQuery offers it in two forms, and their difference only shows when a row fails, so a test with clean rows alone would miss the interesting part.

The two contracts are precise enough to test. ExecuteArray reports one count per row, with 0 for a failed row, lists the failed rows with a 0-based index, and lets the other rows take effect. ExecuteArrayUntilError stops at the first failing row, keeps the rows before it, and gives RowCounts one entry for each row that took effect. A mix-up between the two would leave wrong data behind, and a caller would probably notice late.

The scripts have a similar gap. The existing OnError handler records st.Text, checks the message and returns eaContinue. TErrorAction has two more values: eaAbort is meant to stop silently, and eaFail is meant to raise the error. AfterExecute is also meant to report each statement with its rows affected. All of this answers the same question as the arrays do, namely what a batch did and what it reported, so I treat it as one piece of work.

I need a row that fails while its neighbours succeed. A misspelled table does not help, because it breaks the whole statement and not one row. A duplicate key does: with a table whose id is an integer primary key, the insert itself is valid and only the repeated value is refused. By default SQLite undoes just the failing statement on a constraint error, so the rows already inserted stay.

For ExecuteArray I use the ids 1, 1 and 2. The second 1 fails, so RowCounts should be 1, 0, 1, RowsAffected should be 2, and the only error should name row 1. Reading the table back should give a count of 2 and a maximum id of 2. The maximum matters, because it proves that the row after the failure was really executed.

For ExecuteArrayUntilError I use the ids 1, 2, 2 and 3. The failure is at index 2, so RowCounts should be 1, 1 with no entry for the failed row, and the error should name row 2. The table should again hold two rows with a maximum id of 2. If the execution went on by mistake, id 3 would be there, and both the count and the maximum would show it.

I read the table back as well as checking TDAArrayResult, because the result only says what the layer believes. Repeating the SetSQL, Open and Field sequence for every such check would bury the point of each test. The fixture, which today holds only SetUp and conn, therefore gets small helpers: Exec for one statement, Scalar for the first field of the first row, and IdRows for one-column rows. I avoid the name Run, because the test base class already has a member called that.

Scalar uses a query of its own, so it does not disturb the query under test. It returns the string by value, which matters because a row's values are valid only until the next Next or Close, and the local query is gone once the function returns.

The rollback test ends today by checking that a single insert is undone and the count is "0". I continue from that point with an array of two rows in a new transaction. RowsAffected should be 2 before the rollback, and the count should be "0" afterwards. The first check keeps the second honest, because an array execution that inserted nothing would also leave the table empty.

For eaAbort and eaFail I run the same three-line script twice: an insert of 1, an insert into a missing table, and an insert of 3. The first run answers eaAbort, must not throw, and leaves one row. The second answers eaFail, must throw std::runtime_error, and adds a second row holding 1. The maximum id stays 1 after both runs, so the third statement ran in neither. The handler should have seen line 2 both times.

For progress I use a script in which nothing fails: two inserts followed by an update of every row. The lines should be 1, 2, 3 and the counts 1, 1, 2. The table is created outside the script, because the rows affected by a create statement are not something I want to pin. I also leave open whether AfterExecute is called for a failed statement, since its description does not settle that.

In the existing script test the failing statement is the first one of its script, so TScriptStatement::Line should be 1 there. A single expectation in the handler, next to the recorded text, covers that. Together with line 2 in the abort script, it separates a real line number from a constant. The checks on the message, the recorded text and the final count stay as they are.

I do not check the Code of a batch error, because it may be 0 when the provider does not know it, and I only require that the Message is not empty. Each array execution gets a fresh TDAArrayResult, so no test depends on whether an old result is cleared. The constraint error probably reaches the array functions as an exception from the test provider, and that has to be confirmed by running the tests. The opening comment has to name the new coverage, and since the helpers use std::string and std::vector directly, I include both headers here.

@@ -1,9 +1,9 @@
 /*
  * Exercises TUniConnection, TUniQuery, TUniScript and TUniMetaData against the SQLite test
  * provider. It covers provider lookup, failed opens, named parameters, fetching, row counts,
- * rollback, scripts that stop or go on after an error, and metadata requests. The fixture
- * registers the provider and opens a new in-memory database for each test, so tables never carry
- * over.
+ * rollback, array executions with a failing row, scripts that stop or go on after an error and
+ * report their progress, and metadata requests. The fixture registers the provider and opens a new
+ * in-memory database for each test, so tables never carry over.
  */
 #include "SqliteTestProvider.h"
 #include "dal/UUniConnection.h"
@@ -11,6 +11,9 @@
 #include "dal/UUniScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 class UniQuery : public ::testing::Test {
 protected:
@@ -18,6 +21,24 @@
         RegisterSqliteTestProvider();
         conn.ProviderName = "sqlitetest";  // provider names compare case-insensitively
         conn.Open();
+    }
+    void Exec(const std::string& sql) {
+        TUniQuery q(&conn);
+        q.SetSQL(sql);
+        q.Execute();
+    }
+    // The first field of the first row.
+    std::string Scalar(const std::string& sql) {
+        TUniQuery q(&conn);
+        q.SetSQL(sql);
+        q.Open();
+        return q.Field(0).AsString();
+    }
+    // One-column rows for the array executions.
+    static std::vector<std::vector<TDAValue>> IdRows(const std::vector<std::string>& ids) {
+        std::vector<std::vector<TDAValue>> rows;
+        for (const std::string& id : ids) rows.push_back({TDAValue::Of(id)});
+        return rows;
     }
     TUniConnection conn;
 };
@@ -82,6 +103,35 @@
     EXPECT_THROW(q.Open(), std::runtime_error);  // no rows to return
 }
 
+TEST_F(UniQuery, ExecuteArrayGoesOnPastAFailingRow) {
+    Exec("create table t (id integer primary key)");
+    TUniQuery q(&conn);
+    q.SetSQL("insert into t values (:id)");
+    TDAArrayResult result;
+    q.ExecuteArray(IdRows({"1", "1", "2"}), result);  // the second 1 breaks the key
+    EXPECT_EQ(result.RowsAffected, 2);
+    EXPECT_EQ(result.RowCounts, (std::vector<int64_t>{1, 0, 1}));
+    ASSERT_EQ(result.Errors.size(), 1u);
+    EXPECT_EQ(result.Errors[0].Row, 1);
+    EXPECT_FALSE(result.Errors[0].Message.empty());
+    EXPECT_EQ(Scalar("select count(*) from t"), "2");
+    EXPECT_EQ(Scalar("select max(id) from t"), "2");
+}
+
+TEST_F(UniQuery, ExecuteArrayUntilErrorStopsAtTheFailingRow) {
+    Exec("create table t (id integer primary key)");
+    TUniQuery q(&conn);
+    q.SetSQL("insert into t values (:id)");
+    TDAArrayResult result;
+    q.ExecuteArrayUntilError(IdRows({"1", "2", "2", "3"}), result);
+    // Only rows that took effect have a count, and 3 was never tried.
+    EXPECT_EQ(result.RowCounts, (std::vector<int64_t>{1, 1}));
+    ASSERT_EQ(result.Errors.size(), 1u);
+    EXPECT_EQ(result.Errors[0].Row, 2);
+    EXPECT_EQ(Scalar("select count(*) from t"), "2");
+    EXPECT_EQ(Scalar("select max(id) from t"), "2");
+}
+
 TEST_F(UniQuery, TransactionsRollBack) {
     TUniQuery q(&conn);
     q.SetSQL("create table t (id integer)");
@@ -95,6 +145,14 @@
     q.SetSQL("select count(*) from t");
     q.Open();
     EXPECT_EQ(q.Field(0).AsString(), "0");
+    // The rows of an array execution belong to the open transaction as well.
+    q.SetSQL("insert into t values (:id)");
+    TDAArrayResult result;
+    conn.StartTransaction();
+    q.ExecuteArray(IdRows({"1", "2"}), result);
+    EXPECT_EQ(result.RowsAffected, 2);
+    conn.Rollback();
+    EXPECT_EQ(Scalar("select count(*) from t"), "0");
 }
 
 TEST_F(UniQuery, ScriptRunsInOrderAndReportsErrors) {
@@ -108,6 +166,7 @@
     s.SQL = "insert into nowhere values (2);\ninsert into t values (3);\nselect count(*) from t";
     s.OnError = [&](const std::string& msg, const TScriptStatement& st) {
         failed.push_back(st.Text);
+        EXPECT_EQ(st.Line, 1);
         EXPECT_NE(msg.find("no such table"), std::string::npos);
         return TErrorAction::eaContinue;
     };
@@ -119,6 +178,40 @@
     EXPECT_EQ(last.Field(0).AsString(), "2");  // the first script stopped after its failing statement
 }
 
+TEST_F(UniQuery, ScriptAbortIsSilentAndFailRaises) {
+    Exec("create table t (id integer)");
+    TUniScript s(&conn);
+    s.SQL = "insert into t values (1);\ninsert into nowhere values (2);\ninsert into t values (3)";
+    std::vector<int> failedLines;
+    TErrorAction answer = TErrorAction::eaAbort;
+    s.OnError = [&](const std::string&, const TScriptStatement& st) {
+        failedLines.push_back(st.Line);
+        return answer;
+    };
+    EXPECT_NO_THROW(s.Execute());
+    EXPECT_EQ(Scalar("select count(*) from t"), "1");
+    answer = TErrorAction::eaFail;
+    EXPECT_THROW(s.Execute(), std::runtime_error);
+    EXPECT_EQ(Scalar("select count(*) from t"), "2");
+    EXPECT_EQ(Scalar("select max(id) from t"), "1");  // neither run reached the third statement
+    EXPECT_EQ(failedLines, (std::vector<int>{2, 2}));
+}
+
+TEST_F(UniQuery, ScriptReportsProgressPerStatement) {
+    Exec("create table t (id integer)");
+    TUniScript s(&conn);
+    s.SQL = "insert into t values (1);\ninsert into t values (2);\nupdate t set id = id + 10";
+    std::vector<int> lines;
+    std::vector<int64_t> counts;
+    s.AfterExecute = [&](const TScriptStatement& st, int64_t rowsAffected) {
+        lines.push_back(st.Line);
+        counts.push_back(rowsAffected);
+    };
+    s.Execute();
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(counts, (std::vector<int64_t>{1, 1, 2}));
+}
+
 TEST_F(UniQuery, MetaDataGoesToTheProvider) {
     TUniMetaData md(&conn);
     md.MetaDataKind = "Tables";
